Make what `ZipArchive` reports about an entry reliable. Today `Read` can return corrupted text as if it were good, because an entry whose bytes do not match its recorded checksum, or that unpacks to more than its recorded size, passes unnoticed. An entry that is found but cannot be described is reported as missing. After a failed read, a later successful one makes `status` blame the wrong entry. Such entries should be reported as damaged, with a cause in libzip's words, and `status` should name the entry that failed, so that people learn which part of their book is broken.

`Read` has two outcomes: the entry's bytes, or nothing with a problem recorded for `status`. I want both to be trustworthy. At the moment the bytes can be wrong without any sign of it, and the recorded problem can be attached to the wrong entry. Both faults concern what a caller may believe after a call to `Read`, so I treat them as one piece of work.

The wrong name comes from the first statement of `Read`, which assigns `entry_` on every call, whether or not the call goes on to fail. `problem_` is assigned only in the failure branches, and a successful read does not clear it. The comment at the top of the file describes the result plainly: `status` pairs the last problem recorded with the entry read last. Those two need not belong together.

Take an archive that lacks `a.xml` and holds a sound `b.xml`. `Read("a.xml")` records `kMissing`, and then `Read("b.xml")` succeeds but leaves `entry_` set to `b.xml`. `status` now says that `b.xml` is missing, although its bytes have just been returned. Under the new lines the second call does not touch the recorded state, so `status` reports `a.xml`.

I could instead reset `problem_` at the start of each read, but that would lose something callers may rely on. The header promises the last problem met, not the outcome of the last call, and a reader that goes through several entries and asks for the status at the end would then miss an earlier failure. Format detection already turns a failed read of `mimetype` into an empty string with `value_or("")`, so carrying on after a failure is normal in this program. I keep the problem and make its name correct.

To keep the three fields in step, I put their assignment into one local lambda, `fail`, which sets `problem_`, `entry_` and `detail_` together and returns `std::nullopt`. A private member function would be the more usual form, but it needs a declaration in the header, and this work does not justify touching the header. A lambda that captures `this` and `name` does the same job inside `Read`, and each failure becomes a single return statement.

The unnoticed corruption has a different cause. The loop asks for `size - done` bytes and stops as soon as `done` reaches `size`. libzip compares the checksum only when a read meets the end of the entry, and a loop that stops exactly at the recorded size never makes that read. The test after the loop looks only at whether the file opened and whether the count matches.

Suppose a stored entry should contain `hello`, its recorded size is 5, and one byte has been damaged so that the data reads `hallo`. The loop receives 5 bytes, `done` equals `size`, and `Read` returns `hallo` and adds 5 to `unpacked_`. Under the new lines, one more byte is requested after the loop. libzip then compares the checksums and returns a negative number, so `Read` records `kDamaged` with the text from `zip_file_strerror`, and `unpacked_` stays where it was.

The same extra read settles a second case. If an entry has a recorded size of 5 but unpacks to 7 bytes, the present loop returns the first 5 and says nothing. The extra read returns 1 for such an entry, which means that the recorded size is wrong. libzip need not have set an error at that point, because the read itself worked. I therefore need words of my own for it, and the comment on `kZipEntryDamaged` says that its cause holds libzip's words. A small helper, `ErrorText`, asks libzip for the text of a given error code, and I pass it `ZIP_ER_INCONS`.

The helper also serves the loop. Today a read of 0 and a negative read both leave through the same `break`, and the detail is then whatever `zip_file_strerror` says. After a read of 0 there may be no error behind that text, so the cause could amount to saying that nothing went wrong. I separate the two: a negative read keeps the text from `zip_file_strerror`, and a read of 0 before `size` is reached uses the text for `ZIP_ER_EOF`.

I considered allocating `size + 1` bytes so that the loop itself would run into the end of the entry. That would save a call, but the string would then have to be shortened afterwards, and the loop would have to tell a normal end from an early one. A separate one-byte read keeps the loop simple and gives the check its own place. An empty entry also benefits: with `size` equal to 0 the loop body does not run, but the extra read does, and it returns 0 when the entry is sound.

The lookup needs a correction as well. One condition covers both a name that `IndexOf` does not find and an entry that `zip_stat_index` cannot describe, and both are recorded as `kMissing`. In the second case the entry is there, so `kDamaged` with the text from `zip_strerror` is the truthful answer. In addition, `stat.size` is used without asking whether `stat.valid` marks it as known, although the encryption method just above is checked in that way. An entry without both sizes cannot be compared with anything, so I report it as damaged too. Both cases are probably very rare, since libzip normally fills in these fields for an archive it has opened.

Several things must stay as they are. A name that is not found is still `kMissing`, and an encrypted entry is still `kEncrypted` and is recognised before the sizes are examined. The condition for `kTooLarge` and its detail text do not change. `unpacked_` still grows only after a successful read, which now also means that the checksum has been compared. Apart from the kind, entry name and cause that a failure is reported with, the one difference a user could notice with an existing book is that a corrupted entry which used to pass is now refused as damaged, and that is the intention.

Tests should pin down both halves. One reads a missing entry and then a sound one, and expects `status` to give `kZipEntryMissing` with the missing entry's name. Another changes one data byte of a stored entry while leaving its headers alone, and expects no bytes, `kDamaged` and a non-empty cause. A sound empty entry should still come back as an empty string. I would check the kind and the entry name exactly but not the wording of the cause, because that text belongs to libzip and may differ between its versions.

@@ -1,14 +1,16 @@
 /*
  * Opens a ZIP archive held in memory with libzip and extracts entries by name, refusing entries
  * that are too large or too highly compressed. The constructor records kNotZip when opening fails.
- * Read looks an entry up through IndexOf and keeps a running total of the bytes unpacked. status
- * turns the last problem recorded, with the entry read last, into a Status.
+ * Read looks an entry up through IndexOf, checks it against its recorded size and checksum, and
+ * keeps a running total of the bytes unpacked. A failed Read records the problem together with the
+ * entry it is about, and status turns the last problem recorded into a Status.
  */
 #include "richtext/formats/zip_archive.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -19,6 +21,15 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// libzip's words for one of its error codes, for damage that libzip itself reports no error for.
+std::string ErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 }  // namespace
 
@@ -59,16 +70,28 @@
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name) {
-  entry_ = name;
+  // Only a failure changes what status reports, so the problem and the entry always belong
+  // together, even when other entries are read well afterwards.
+  const auto fail = [this, name](ZipProblem kind, std::string detail) {
+    problem_ = kind;
+    entry_ = name;
+    detail_ = std::move(detail);
+    return std::nullopt;
+  };
   const std::optional<std::uint64_t> index = IndexOf(name);
+  if (!index) return fail(ZipProblem::kMissing, {});
   zip_stat_t stat;
-  if (!index || zip_stat_index(archive_.get(), *index, 0, &stat) != 0) {
-    problem_ = ZipProblem::kMissing;
-    return std::nullopt;
+  // The entry is there, so failing to describe it is damage.
+  if (zip_stat_index(archive_.get(), *index, 0, &stat) != 0) {
+    return fail(ZipProblem::kDamaged, zip_strerror(archive_.get()));
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-    problem_ = ZipProblem::kEncrypted;
-    return std::nullopt;
+    return fail(ZipProblem::kEncrypted, {});
+  }
+  // Without both sizes there is nothing to hold the unpacked bytes against.
+  constexpr zip_uint64_t kSizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  if ((stat.valid & kSizes) != kSizes) {
+    return fail(ZipProblem::kDamaged, ErrorText(ZIP_ER_INCONS));
   }
   const std::uint64_t size = stat.size;
   // A compressed size of 0 counts as 1, so the ratio never divides by zero.
@@ -78,24 +101,28 @@
   // KiB has a ratio of 2048 and is refused when max_ratio is below that.
   if (size > limits_.max_unpacked_bytes - unpacked_ ||
       (size > kRatioCheckedFrom && size / packed > limits_.max_ratio)) {
-    problem_ = ZipProblem::kTooLarge;
-    detail_ = std::to_string(size) + " bytes, " + std::to_string(stat.comp_size);
-    return std::nullopt;
+    return fail(ZipProblem::kTooLarge,
+                std::to_string(size) + " bytes, " + std::to_string(stat.comp_size));
   }
   const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), *index, 0));
+  if (!file) return fail(ZipProblem::kDamaged, zip_strerror(archive_.get()));
   std::string bytes(size, '\0');
   std::uint64_t done = 0;
-  while (file && done < size) {
+  while (done < size) {
     const zip_int64_t read = zip_fread(file.get(), bytes.data() + done, size - done);
-    if (read <= 0) break;
+    if (read < 0) return fail(ZipProblem::kDamaged, zip_file_strerror(file.get()));
+    // The entry ends before its recorded size.
+    if (read == 0) return fail(ZipProblem::kDamaged, ErrorText(ZIP_ER_EOF));
     done += static_cast<std::uint64_t>(read);
   }
-  // A short read marks the entry damaged; only a complete read counts toward the unpacked total.
-  if (!file || done != size) {
-    problem_ = ZipProblem::kDamaged;
-    detail_ = file ? zip_file_strerror(file.get()) : zip_strerror(archive_.get());
-    return std::nullopt;
-  }
+  // libzip compares the checksum only when a read meets the end of the entry, and the loop stops
+  // just before that. Asking for one more byte gives 0 for a sound entry, a negative number when
+  // the checksum differs, and 1 when the entry unpacks to more than its recorded size.
+  char extra = '\0';
+  const zip_int64_t past_end = zip_fread(file.get(), &extra, 1);
+  if (past_end < 0) return fail(ZipProblem::kDamaged, zip_file_strerror(file.get()));
+  if (past_end > 0) return fail(ZipProblem::kDamaged, ErrorText(ZIP_ER_INCONS));
+  // Only an entry read whole and found sound counts toward the unpacked total.
   unpacked_ += size;
   return bytes;
 }
